Two of the bundling tests empty the event queue with an open loop that repeats a pass until it returns false. If a pass ever kept reporting success without consuming its events, those tests would hang instead of failing, and neither checks how many passes produced a bundle. The per-bundle event limit is also tested only with the value 1, where a bundle cannot hold several events or have room left over. Draining should be bounded and its count checked. A limit of two should also be covered, including order, leftovers, previous-bundle times and the full hour.

The test with one event per bundle and the test with interleaved metadata both drain the queue with `while (pass()) {}`. `pass()` returns whatever `bundleRawEvents` returns, and that is documented as true only when a bundle was queued and its raw events were deleted. The loop therefore relies on the very property under test: it ends only if each pass really removes what it bundled. A regression in the deletion could keep the same row coming back, and the loop would then spin forever.

The loop also discards useful information. With three "tap" events and a limit of 1, the present lines only look at the stored bundles afterwards. They never state that exactly three passes reported success, nor that no "tap" row is left in the raw events table. In the interleaved test, the number of passes that claimed a bundle is never compared with the number of bundles stored.

I want one helper, `drain()`, that runs passes until one returns false and returns how many returned true. It stops after 50 successful passes, records a failure through `ADD_FAILURE` and returns 50. Fifty is far above what these tests need, since the largest one logs five events, so the bound cannot interfere with a correct run. A bound inside `pass()` would make no sense, because several tests rely on it being a single step. Writing a bounded loop in each test would repeat the same code and the same message.

For three "tap" events under a limit of 1, `drain()` returns 3: passes one to three succeed and the fourth returns false. If deletion were broken so that every pass succeeded, the present loop would never finish, whereas the helper returns 50 with a message, and the comparison with 3 fails as well. I also check that `storedEvents("tap")` is 0, which ties the count to the table itself.

The interleaved test needs some care with evaluation order. Writing `drain()` and `queued().size()` as the two arguments of one `EXPECT_EQ` would leave the order of the two calls unspecified, so the bundles could be read before they exist. I store the count in `made` first and compare afterwards. I do not fix the number there, because that test deliberately leaves open how the groups fall into bundles. It only has to hold that every successful pass left one stored bundle.

The second gap is the limit itself. A limit of 1 is a degenerate case: a bundle has no internal order, its start equals its end, and it is full as soon as it has an event. A limit of 2 is the smallest value that exercises all of these, and it uses the same `measurement.upload.max_events_per_bundle` setting. I prefer it to a larger limit, because the expected grouping stays easy to read.

The first new case logs "first" to "fifth" one second apart, starting at `kBeforeEleven - 10`. After one pass, "second" must be gone from the raw events and "third" must still be there. That catches both a deletion that reaches too far and one that stops short. `drain()` then has to return 2, and the three bundles must hold "first" and "second", "third" and "fourth", and "fifth" alone. Distinct names make a swapped or lost event show up directly in the comparison.

The same case can tell the previous bundle's start from its end. The first bundle covers `kBeforeEleven - 10` to `kBeforeEleven - 9`, so the second bundle should carry those two values times 1000, in milliseconds, as its previous start and previous end. When the previous bundle holds a single event the two values are equal, and an implementation that mixed them up would go unnoticed.

The second new case combines the limit with the hour rule. Four "tap" events run from two seconds before `kBeforeEleven` to one second after it, and the last one falls on the full hour. The expected sizes are 2, 1 and 1. The second bundle has room for one more event but must leave it, because that event belongs to the next hour. Code that only counted events would give 2 and 2, and `drain()` would return 2 instead of 3. I also check that the last bundle's previous end is `kBeforeEleven * 1000`, which confirms that the short bundle closed on the event just before the hour.

Everything here stays within the test code, and nothing in the engine changes. The checks that already follow the two loops remain as they are. The opening comment says that tests loop on the result of `pass()`, so it has to mention `drain()` instead. The order in which `queued()` returns bundles matters for the new cases. It is probably insertion order, since the comparison of consecutive sequence numbers in the hour boundary test already depends on it.

@@ -2,7 +2,7 @@
  * Checks the bundling pass that turns queued raw events into stored upload bundles. The fixture
  * starts the engine, and every step runs on the worker queue through onWorker. log() and
  * setProperty() write raw events and user attributes. pass() runs bundleRawEvents once and returns
- * its result, which tests loop on until it is false. queued() reads stored bundles back without
+ * its result, and drain() repeats it until it is false. queued() reads stored bundles back without
  * their row IDs. The tests cover hour boundaries, sequence numbers, per-bundle and daily limits,
  * blacklisting, interleaved metadata, unreadable rows and missing metadata.
  */
@@ -48,6 +48,16 @@
     // queue.
     bool pass() {
         return onWorker([&] { return engine_->bundleRawEvents(); });
+    }
+
+    // Runs passes until one makes no bundle and returns how many made one. The bound turns a pass
+    // that never consumes its events into a failure instead of a hang.
+    size_t drain() {
+        constexpr size_t kMaxPasses = 50;
+        for (size_t made = 0; made < kMaxPasses; ++made)
+            if (!pass()) return made;
+        ADD_FAILURE() << "The queue is not drained after " << kMaxPasses << " passes.";
+        return kMaxPasses;
     }
 
     // Asks for up to 1000 bundles with a very large second limit, so every stored bundle comes
@@ -101,11 +111,45 @@
 TEST_F(BundlingTest, OneEventPerBundleWhenTheConfigurationSaysSo) {
     applyConfig({{"measurement.upload.max_events_per_bundle", "1"}});
     for (int i = 0; i < 3; ++i) log("tap", kBeforeEleven - 10 + i);
-    while (pass()) {
-    }
+    EXPECT_EQ(drain(), 3u);
+    EXPECT_EQ(storedEvents("tap"), 0);
     auto bundles = queued();
     ASSERT_EQ(bundles.size(), 3u);
     for (const auto& bundle : bundles) EXPECT_EQ(bundle.events_size(), 1);
+}
+
+// Five events share an hour and metadata, but a bundle may hold two. A pass takes the first two
+// still stored and leaves the rest for the passes after it.
+TEST_F(BundlingTest, AGroupOverTheLimitIsSplitInOrder) {
+    applyConfig({{"measurement.upload.max_events_per_bundle", "2"}});
+    double timestamp = kBeforeEleven - 10;
+    for (const char* name : {"first", "second", "third", "fourth", "fifth"}) log(name, timestamp++);
+    EXPECT_TRUE(pass());
+    EXPECT_EQ(storedEvents("second"), 0);
+    EXPECT_EQ(storedEvents("third"), 1);
+    EXPECT_EQ(drain(), 2u);
+    auto bundles = queued();
+    ASSERT_EQ(bundles.size(), 3u);
+    EXPECT_EQ(names(bundles[0]), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(names(bundles[1]), (std::vector<std::string>{"third", "fourth"}));
+    EXPECT_EQ(names(bundles[2]), std::vector<std::string>{"fifth"});
+    // The first bundle holds two events, so its start and its end differ.
+    EXPECT_EQ(bundles[1].previous_bundle_start_timestamp_millis(), (kBeforeEleven - 10) * 1000);
+    EXPECT_EQ(bundles[1].previous_bundle_end_timestamp_millis(), (kBeforeEleven - 9) * 1000);
+}
+
+// Three events fall before the full hour and one on it, and a bundle may hold two. The second
+// bundle has room for the last event but must not take it.
+TEST_F(BundlingTest, ABundleWithRoomLeftStillStopsAtTheHour) {
+    applyConfig({{"measurement.upload.max_events_per_bundle", "2"}});
+    for (int i = -2; i <= 1; ++i) log("tap", kBeforeEleven + i);
+    EXPECT_EQ(drain(), 3u);
+    auto bundles = queued();
+    ASSERT_EQ(bundles.size(), 3u);
+    EXPECT_EQ(bundles[0].events_size(), 2);
+    EXPECT_EQ(bundles[1].events_size(), 1);
+    EXPECT_EQ(bundles[2].events_size(), 1);
+    EXPECT_EQ(bundles[2].previous_bundle_end_timestamp_millis(), kBeforeEleven * 1000);
 }
 
 // The event is logged before the blacklist arrives. The pass deletes it, makes no bundle and
@@ -157,8 +201,8 @@
     auto removal = NEBAUserAttribute::initWithName("tier", NEBAValue(0.0), clock().wallTime());
     onWorker([&] { engine_->removeUserAttributeOnWorkerQueue(*removal); });
     log("third", kBeforeEleven - 10);
-    while (pass()) {
-    }
+    const size_t made = drain();
+    EXPECT_EQ(queued().size(), made);
     std::vector<std::string> bundled;
     for (const auto& bundle : queued())
         for (const auto& name : names(bundle)) bundled.push_back(name);
